The tests for ended requests try only some of the answers a page can send. After a hide they send a late login and a late PIN, and after another browser takes over they send four answers. After a hotkey they send none at all. A card, an identity, an autofill with a new address or a confirmed password update could therefore reach a browser whose request is over, and no test would fail. In all three situations, please check that every answer method drops its answer and that no item is recorded as recently used.

The rule under test is that an answer goes only to the connection whose request is open. Three tests end a request in different ways: the window is hidden, the user presses a hotkey, or a second browser asks for something newer. What they do afterwards is uneven. The hide test sends `sendAutofillLogin` and `sendPin` in the name of c1. The takeover test sends those two plus `sendGeneratedPassword` and `sendBrowserVerificationResponse`. The hotkey test sends no late answer; it only hides the window and checks that `f.sent` is empty.

`MessagingHelper` has twelve methods that send an answer, and each takes the connection as an argument. Its contract says that an answer to a request that is no longer open is dropped, without exempting any of them. Eight are never called by these tests after a request has ended: the card, the identity, `sendAutofillOnly`, `sendAutofillWithAddUrl`, `sendManualFormCaptured`, `sendSaveUpdateItemSelected`, `sendConfirmUpdatePasswordYes` and `sendUpdateItemSelected`. They probably all go through one common check today, but nothing here would notice if one of them stopped doing so.

Take a takeover where c1 pairs and c2 then opens a list, and suppose `sendAutofillIdentity` sent its answer without looking at the open request. With the present lines the test never calls that method, so `f.sent` holds only the `launch_login` from `launchUrl`, its size is 1 and the test passes. Once the identity is tried as well, `f.sent` already holds one answer before `launchUrl` runs, and a check for an empty list at that point fails. With the program behaving as its contract says, the list is empty there and has size 1 after `launchUrl`, exactly as the existing check expects.

The hotkey case is similar. A PIN sent as "4711" for c1 after `handleHotkey(7)` is not tried at present, so the test says nothing about it. With the new lines the PIN is one of twelve late answers, and `f.sent` has to be empty after all of them. I also check that `pendingClientUuid()` is empty right after the hotkey, so that a failure says whether the request stayed open or a single method ignored that it had ended.

I could add the missing calls to each test separately, but that would repeat a dozen lines three times, and the lists would drift apart again as they have now. A small function in the anonymous namespace that takes the helper and a connection keeps one list for all three tests. Another option is a data table with one row per method, which would name the culprit in the test output. It needs a chain that maps operation names to calls, and combining it with the rows that the hide and takeover tests already have would multiply them. One function is the smaller step.

`launchUrl` must stay out of the shared list. It also takes a connection, but after the request has ended it still acts: it opens the site for the user as `launch_login` with an empty client. The takeover test relies on that, so it keeps its own call after the dropped answers. The comment there that counts five answers, four of which vanish, becomes wrong and has to be rewritten. The same goes for the comment in the hide test that mentions only the login and the PIN.

The values passed matter little, since nothing should go out, but I give the items both a `uuid` and a `vault_uuid`. An answer that slips through would then carry a complete item, and a wrong recording would show up in `f.recent`. For `sendAutofillOnly` I pass false for `newTab`, which keeps the call to a plain fill.

The existing checks all stay: the hide test still compares the number of answers with `answers.size()`, so the refusals sent by the hide itself are still counted. The login and the PIN it used to send are part of the shared list. No program code has to change, because the tests only ask for what the contract already promises.

@@ -55,6 +55,28 @@
     // An empty result makes an invalid spy that records nothing. A row that expects the signal
     // then fails with a count of 0 instead of 1, so a renamed signal shows up as a failing row.
     return {};
+}
+
+// Tries every answer that a page can send to a browser, each in the name of the given connection.
+// It is meant for a connection whose request has ended, so that none of the answers may go out.
+// launchUrl is left out, because it still opens the site when no request is open.
+void sendEachAnswer(MessagingHelper& helper, const QString& client)
+{
+    const QVariantMap item{{"uuid", "i1"}, {"vault_uuid", "v1"}};
+    const SecureJson selected = SecureJsonText::parse("{\"uuid\":\"i1\",\"vault_uuid\":\"v1\"}");
+    const SecureJson payload = SecureJson::object();
+    helper.sendAutofillLogin(item, payload, false, client);
+    helper.sendAutofillCreditCard(item, client);
+    helper.sendAutofillIdentity(item, client);
+    helper.sendAutofillOnly(selected, payload, false, false, client);
+    helper.sendAutofillWithAddUrl(selected, payload, client);
+    helper.sendGeneratedPassword({{"generated_password", "x"}}, client);
+    helper.sendPin("4711", client);
+    helper.sendBrowserVerificationResponse(true, client, payload);
+    helper.sendManualFormCaptured(client);
+    helper.sendSaveUpdateItemSelected(payload, client);
+    helper.sendConfirmUpdatePasswordYes(payload, client);
+    helper.sendUpdateItemSelected(payload, item, client);
 }
 
 } // namespace
@@ -442,9 +464,8 @@
         // out before pin_cancelled.
         QCOMPARE(sent, answers);
         QVERIFY(f.messaging->pendingClientUuid().isEmpty());
-        f.messaging->sendAutofillLogin({{"uuid", "i1"}}, SecureJson(), false, "c1");
-        f.messaging->sendPin("4711", "c1");
-        // Neither the late login nor the late PIN adds to what was sent. A dropped login is not
+        sendEachAnswer(*f.messaging, "c1");
+        // None of the late answers adds to what was sent. The item of a dropped answer is not
         // recorded as recently used either, which the next check shows.
         QCOMPARE(f.sent.size(), answers.size());
         QVERIFY(f.recent.isEmpty());
@@ -458,6 +479,11 @@
         // word. Otherwise the hide that follows would send pin_cancelled to c1, as in the pairing
         // row of hiddenWindowAnswers.
         f.messaging->handleHotkey(7);
+        QVERIFY(f.messaging->pendingClientUuid().isEmpty());
+        // A late answer of the page that was on screen finds no open request and is dropped.
+        sendEachAnswer(*f.messaging, "c1");
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.recent.isEmpty());
         f.messaging->handleHelperWindowVisibleChanged(false);
         QVERIFY(f.sent.isEmpty());
     }
@@ -692,14 +718,11 @@
         f.deliver("ask_pin_user", "{}", "c1");
         f.deliver(newer, "{}", "c2");
         const QVariantMap item{{"uuid", "i1"}, {"vault_uuid", "v1"}};
-        // Five answers are tried in c1's name after c2 took over. Four vanish; launchUrl alone
-        // still acts, as launch_login with an empty client, hence the trailing space in the
-        // expected text.
-        f.messaging->sendPin("1234", "c1");
-        f.messaging->sendAutofillLogin(item, SecureJson(), false, "c1");
-        f.messaging->sendGeneratedPassword({{"generated_password", "x"}}, "c1");
+        // Every answer in c1's name vanishes after c2 took over. launchUrl alone still acts, as
+        // launch_login with an empty client, hence the trailing space in the expected text.
+        sendEachAnswer(*f.messaging, "c1");
+        QVERIFY(f.sent.isEmpty());
         f.messaging->launchUrl(item, "c1");
-        f.messaging->sendBrowserVerificationResponse(true, "c1", SecureJson::object());
         QCOMPARE(f.sent.size(), 1);
         QCOMPARE(f.sent[0].name + " " + f.sent[0].client, QString("launch_login "));
         QVERIFY(f.recent.isEmpty());
